When the AUX area is mapped writable, the simulated SPE event reports normal-mode offsets, but it still writes as it does in overwrite mode. It never looks at aux_tail, so it runs over bytes the reader has not handed back, and it ignores aux_watermark. A reader that depends on normal mode therefore cannot be tested honestly. In that mode the unit should stay clear of unreleased bytes and stop at the requested watermark. When there is no room, it should announce truncation and stay disabled until the event is enabled again. Read-only mappings must behave exactly as they do now.

The simulated event already knows two modes. When end() builds its PERF_RECORD_AUX, snapshot_ selects between the head position in the area and the running byte count region.absStart. That is the reporting half of normal mode. The half that makes normal mode different for the hardware is missing: begin() picks its limit without asking which mode it is in.

In the present begin(), the limit is the end of the half that offset_ is in. If fewer than maxRecordBytes_ bytes remain before it, the rest is zeroed and the limit moves half an area further. At the end of the area, offset_ goes back to 0 and lap_ grows. Nothing there reads aux_tail or attr_.aux_watermark. This is right for a read-only mapping, where the unit is meant to overwrite. For a writable mapping, the whole point of aux_tail is that the unit must not do so.

Take a 64 KiB area mapped writable, 4 KiB pages, no watermark, 64-byte records, and a reader that leaves aux_tail at 0. Today the first output is limited at 32768 and the second at 65536. The third wraps to offset 0 with limit 32768 again, so the next record lands on bytes the reader still owns. A reader that forgot to move aux_tail would only lose data silently, and one that moved it correctly would get no benefit.

I want the same input to go differently. The first output still stops at 32768. At the second start 32768 bytes are unread, which leaves 32767 bytes of space when one byte is kept free, so the writable range ends at 65535. The half boundary at 65536 lies beyond that, and rounding down to a page gives a limit of 61440. After 960 records the head is at 61440 with 4095 bytes of space. No further page fits, so the next start finds no room and record 961 is refused.

The arithmetic goes into a small file-local class, OutputBounds, which works in running counts instead of area offsets. aux_tail is itself a running count, so head minus tail is the unread amount with no special case for the wrap. The area's first byte sits at each multiple of its size, so the end of the current lap follows from rounding down. begin() converts the result back to an offset for limit_ at the end.

The alternative is to add a tail check to storeRecord() before every write. I prefer to decide at the start of an output, because storeRecord() already compares each record with limit_, and a limit programmed once is how this simulation models the unit. aux_tail is therefore read once per output. If the reader frees space in the middle of an output, the unit notices at the next start, which is early enough and never unsafe.

The load of aux_tail uses acquire ordering. The reader stores aux_tail with release once it has finished copying, so the padding and records that follow cannot overtake its reads. The space check on the perf ring already relies on the same pairing for data_tail. The comment above observeTail() says the unit's writes do not wait for the reader, and that stops being true in normal mode. It has to say that no write waits for data_tail, while aux_tail is handled in begin().

The watermark replaces the half as the stopping step in normal mode, with half the area as the default when attr_.aux_watermark is 0. With a watermark of 8192, the limits in an otherwise free area come at 8192, 16384 and so on. A watermark inside a page is rounded up to the page boundary, and one beyond the end of the area simply leaves the end as the limit. For overwrite mode the granule is 1 and the step stays auxBytes_ / 2, so those limits come out as the present code computes them.

Padding needs the same care. When the limit is closer than one maximum record, begin() pads up to it and asks for the next limit from the same bounds. The padding never passes the writable range, because limit() never does. If the first limit was cut short by unread bytes, the second request returns the head itself, since less than a page is free. That is exactly the case without room.

In that case I open a region as usual and end it at once with kTruncated. end() disables the event for that flag, so the reader gets an empty record that marks the stop and has to issue PERF_EVENT_IOC_ENABLE. In the example its aux_offset is 61440 and its size is 0. If the reader sets aux_tail to 32768 and enables the event, the unread count is 28672 and the next output runs from 61440 to 65536. Padding the unusable remainder before stopping would only use up space that the reader is about to extend, so I leave it unwritten.

The condition must not apply to overwrite mode. There begin() always opens an output today, even in an area whose half is smaller than the maximum record, and small records can still be written. Guarding the check with !snapshot_ keeps that. The truncated end also passes management as false: a start that fails is not the unit's interrupt, so a pending collision stays pending for the next limit or fault.

Two callers need to know that begin() may leave the event stopped. startIfDue() must not write PERF_RECORD_ITRACE_START for an event that did not start, so it also returns when active_ is false. storeRecord() already returns false when the restart leaves active_ false, and store() turns that into a refused record. An enable with aux_tail unchanged simply fails again and produces another truncated record, which is reasonable for a reader that keeps asking without releasing anything.

The waiting variant of writeRecord() stays as it is. store() waits only while disabledByIoctl_ is set, so a writer thread is refused when the area is full instead of being parked until the reader catches up. I think that is the honest behaviour for hardware, which drops what it cannot store. A nonsensical aux_tail, ahead of the head or more than an area behind it, makes the unread count at least as large as the area and leaves no space, so it too ends in truncation.

Tests should map an area writable, leave aux_tail alone, and check that the unit stops before the first unread byte with an empty TRUNCATED record and no ITRACE_START from a failed enable. They should then move aux_tail, enable, and see writing resume at the same head. A case with aux_watermark set should pin the announced region sizes. The simulated host passes the mode to auxMapped(), and the session tests probably all map read-only, so they should keep their limits and padding unchanged, which still has to be checked by running them.

@@ -2,7 +2,9 @@
 
 #include <sys/ioctl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -45,6 +47,52 @@
 // A writer waiting for the event to run gives up after this long: the reader never enabled it.
 constexpr auto kRunningWait = std::chrono::seconds(30);
 
+uint64_t roundDown(uint64_t bytes, uint64_t unit) { return bytes - bytes % unit; }
+uint64_t roundUp(uint64_t bytes, uint64_t unit) { return roundDown(bytes + unit - 1, unit); }
+
+// How far an output may write, fixed when it starts. Heads, tails and limits are running counts
+// of the bytes written into the area, padding included, so they compare with the reader's
+// aux_tail directly; the area's first byte is at every multiple of its size.
+class OutputBounds {
+ public:
+  // Overwrite mode: the unit does not wait for the reader and is stopped at every half.
+  static OutputBounds overwrite(uint64_t auxBytes) {
+    return OutputBounds(auxBytes, auxBytes / 2, 1, UINT64_MAX);
+  }
+
+  // Normal mode: the unit is stopped at every watermark (half the area when the attributes set
+  // none) and keeps clear of the bytes the reader has not handed back through aux_tail. One byte
+  // always stays free, and a tail ahead of the head, or a whole area or more behind it, leaves
+  // no space at all. Limits are page addresses here.
+  static OutputBounds normal(uint64_t head, uint64_t tail, uint64_t auxBytes,
+                             uint64_t watermark) {
+    const uint64_t unread = head - tail;
+    const uint64_t space = unread < auxBytes ? auxBytes - unread - 1 : 0;
+    const uint64_t step = watermark != 0 ? watermark : auxBytes / 2;
+    return OutputBounds(auxBytes, step, uint64_t(sysconf(_SC_PAGESIZE)), head + space);
+  }
+
+  // Where the unit stops when it writes from this head on: at the next step or the end of the
+  // area, or before the reader's bytes if those come first. The head itself when there is
+  // nothing it may write.
+  uint64_t limit(uint64_t head) const {
+    const uint64_t areaEnd = roundDown(head, auxBytes_) + auxBytes_;
+    const uint64_t nextStep = roundUp(roundDown(head, step_) + step_, granule_);
+    const uint64_t stop = std::min(areaEnd, nextStep);
+    if (stop <= writableEnd_) return stop;
+    return std::max(head, roundDown(writableEnd_, granule_));
+  }
+
+ private:
+  OutputBounds(uint64_t auxBytes, uint64_t step, uint64_t granule, uint64_t writableEnd)
+      : auxBytes_(auxBytes), step_(step), granule_(granule), writableEnd_(writableEnd) {}
+
+  uint64_t auxBytes_;
+  uint64_t step_;         // distance between two planned stops
+  uint64_t granule_;      // limits other than the area's end are multiples of this
+  uint64_t writableEnd_;  // the unit writes nothing at or past this count
+};
+
 }  // namespace
 
 SpeDriver::SpeDriver(const perf_event_attr& attr, int cpu, int fd, uint64_t inode,
@@ -109,7 +157,8 @@
 void SpeDriver::startIfDue(bool mapped, bool schedIn) {
   if (active_ || !enabled_ || !onCpu_ || aux_ == nullptr || !(mapped || alive())) return;
   begin();
-  if (!schedIn) return;
+  // Without room in the area the output has ended again: the event did not start.
+  if (!schedIn || !active_) return;
   RingRecord<kItraceStartBytes> record(PERF_RECORD_ITRACE_START, cpu_);
   record.put<uint32_t>(8, 1);   // pid
   record.put<uint32_t>(12, 1);  // tid
@@ -129,6 +178,7 @@
     disabledByIoctl_ = false;
     // Enabling an enabled event changes nothing, even when it is not running yet.
     if (enabled_) return;
+    // An event that stopped for want of room tries again here, with the aux_tail of now.
     setEnabled(true);
     startIfDue(true, true);
   }
@@ -154,39 +204,54 @@
   pendingFlags_ |= kCollision;
 }
 
-// Starts an output from the head the previous one left: the limit is the end of the half the
-// head is in; within one maximum record of it, pad to it and take the next half.
+// Starts an output from the head the previous one left: within one maximum record of the limit,
+// pad to it and take the next limit. In normal mode the reader may have left no room for a
+// record of the maximum size: the output then ends at once, truncated, and active_ is false on
+// return.
 void SpeDriver::begin() {
   observeTail(true);  // the padding below may overwrite
-  if (offset_ == auxBytes_) {
+  // Moves a head at the very end of the area to its start; absolute() stays the same.
+  const auto wrap = [this] {
+    if (offset_ != auxBytes_) return;
     offset_ = 0;
     ++lap_;
-  }
-  const uint64_t half = auxBytes_ / 2;
-  limit_ = offset_ < half ? half : auxBytes_;
-  if (limit_ - offset_ < maxRecordBytes_) {
-    const auxguard::WriteWindow window(guard_);
-    std::memset(aux_ + offset_, 0, limit_ - offset_);
-    counts_.paddingBytes += limit_ - offset_;
-    offset_ = limit_;
-    if (offset_ == auxBytes_) {
-      offset_ = 0;
-      ++lap_;
+  };
+  wrap();
+  // The reader's position is taken once per output. The acquire pairs with its store-release of
+  // aux_tail: it is done with the bytes it handed back before the unit overwrites them.
+  const OutputBounds bounds =
+      snapshot_ ? OutputBounds::overwrite(auxBytes_)
+                : OutputBounds::normal(absolute(),
+                                       __atomic_load_n(&page_->aux_tail, __ATOMIC_ACQUIRE),
+                                       auxBytes_, attr_.aux_watermark);
+  uint64_t limit = bounds.limit(absolute());
+  const uint64_t remaining = limit - absolute();
+  if (remaining < maxRecordBytes_) {
+    {
+      const auxguard::WriteWindow window(guard_);
+      std::memset(aux_ + offset_, 0, remaining);
     }
-    limit_ = offset_ + half;
-  }
+    counts_.paddingBytes += remaining;
+    offset_ += remaining;
+    wrap();
+    limit = bounds.limit(absolute());
+  }
+  limit_ = limit - lap_ * auxBytes_;
   Region region;
   region.absStart = absolute();
   region.firstRecord = records_.size();
   regions_.push_back(region);
   active_ = true;
+  // The empty region tells the reader that the unit stopped, and at which head.
+  if (!snapshot_ && limit_ - offset_ < maxRecordBytes_) end(kTruncated, false);
 }
 
 // Ends the output: the region since begin() is announced with these flags and OVERWRITE.
 void SpeDriver::end(uint64_t flags, bool management) {
   active_ = false;
   // A collision waits in the unit's status register for the next management event (a limit
-  // or a fault); stopping the output on a schedule-out or a disable does not report it.
+  // or a fault); stopping the output on a schedule-out or a disable does not report it, nor
+  // does a start that finds no room in the area.
   if (management) {
     flags |= pendingFlags_;
     pendingFlags_ = 0;
@@ -195,7 +260,9 @@
   Region& region = regions_.back();
   region.absEnd = absolute();
   const uint64_t size = region.absEnd - region.absStart;
-  if ((flags & kTruncated) != 0) setEnabled(false);  // until user space enables it again
+  // After data loss, or without room in the area, the event stays disabled until user space
+  // enables it again.
+  if ((flags & kTruncated) != 0) setEnabled(false);
   // Set after the record is tried, announced or not: the reader can tell that the area moved
   // on without an announcement.
   struct AuxHeadUpdate {
@@ -211,7 +278,8 @@
     return;
   }
   // In overwrite mode aux_offset is where the head stands in the area (the area's size at its
-  // very end); otherwise it is the running count of bytes before the region.
+  // very end); otherwise it is the running count of bytes before the region, which for the empty
+  // region of a start without room is the head the unit waits at.
   const uint64_t auxOffset = snapshot_ ? offset_ : region.absStart;
   RingRecord<sim::kAuxRecordBytes> record(PERF_RECORD_AUX, cpu_);
   record.put(8, auxOffset);
@@ -285,8 +353,9 @@
 }
 
 // Regions whose PERF_RECORD_AUX the reader has consumed are read, intact or overwritten as
-// the head stands now. Only the bookkeeping looks at data_tail here: the SPE unit's writes do
-// not wait for the reader, so this load orders nothing (the ring's space check does).
+// the head stands now. Only the bookkeeping looks at data_tail here: no write of the SPE unit
+// waits for it (in normal mode the unit keeps clear of aux_tail, which begin() loads), so this
+// load orders nothing (the ring's space check does).
 void SpeDriver::observeTail(bool mapped) const {
   if (nextUnread_ == regions_.size() || !(mapped || alive())) return;
   const uint64_t tail = __atomic_load_n(&page_->data_tail, __ATOMIC_RELAXED);
@@ -328,7 +397,8 @@
   if (length > maxRecordBytes_) throw std::length_error("SPE record above the maximum size");
   observeTail(true);
   if (offset_ + length > limit_) {
-    // Buffer-management interrupt: the handler ends the output and starts the next one.
+    // Buffer-management interrupt: the handler ends the output and starts the next one. In
+    // normal mode that start may find no room; the event is then disabled and the record lost.
     end(0, true);
     startIfDue(false, false);
     if (!active_) return false;
@@ -360,6 +430,8 @@
 }
 
 // The wait and the write happen under one hold of the lock, so no disable can come between.
+// Only a disable by ioctl is waited for: an event that stopped because the reader left no room
+// in the area refuses the record, as the hardware would lose it.
 bool SpeDriver::store(std::unique_lock<std::mutex>& lock, const uint8_t* bytes, size_t length,
                       uint64_t tag, bool cut, bool waitWhileStopped) {
   if (waitWhileStopped) {
